On a 32-bit XRGB window surface, PresentBySurface keeps track of changed rows only, and merges them into one band. A small change near the top and another near the bottom therefore send nearly the whole picture to the X server, and a blinking caret rewrites and sends full-width rows. Make the cost follow what really changed: copy only the changed span of each row, and let distant changes travel separately, with a bounded number of areas per present. The pixels shown must stay the same, and a fresh surface must still be sent whole.

The surface path already avoids work for rows that have not changed. CopyChangedRows compares each visible source row with its copy in presentedPixels, skips it when memcmp finds them equal, and otherwise widens it into the target. The weakness is in what happens after that comparison. A changed row is always written across the full visible width, and the only record of what was written is a pair of integers, top and bottom. The function returns one rectangle as wide as the visible part, from the first changed row to the last.

That single band loses information in two directions. Vertically, every unchanged row between two changes is sent along with them. Horizontally, a change of a few columns counts as a change of the whole row. PresentBySurface then passes exactly one rectangle to SDL_UpdateWindowSurfaceRects, although that call takes an array and a count.

Some numbers make this concrete. Take a 640 by 480 screen at scale 2 in a 1280 by 960 target, so the picture starts at 0, 0. Suppose columns 10 to 17 change in rows 20 to 27, and columns 600 to 607 change in rows 440 to 447. Today top becomes 40 and bottom becomes 896, so the rectangle is 1280 by 856, which is 1,095,680 target pixels. The changes themselves cover two squares of 16 by 16 target pixels, 512 in all.

The result I want is a short list of rectangles instead of one band. For each changed row I find the first and last differing columns, map them to target columns, write only that span, and add a rectangle for it to the list. In the example the list ends up holding one rectangle at 20, 40 and another at 1200, 880, each 16 by 16.

I keep the memcmp as the first test for every row. It is the cheap way to dismiss rows that are equal, and most rows probably are on a typical present. The scan for differing columns runs only on rows that have failed it, and it walks inwards from both ends, so a changed row costs at most one extra pass over its pixels. The scan has to happen before the row is copied into presentedPixels, because afterwards the two are equal and the span would come out empty.

One span per row is enough. If a row changes at both its left and right edges, the span covers everything between them, which is no worse than the present full-width write. Tracking several spans in one row would need a more elaborate merge for a case that costs today's price at most, so I leave it alone.

Adding one rectangle per source row would go wrong the other way, since a repainted screen would yield hundreds of requests. Rows therefore have to be joined. A fixed limit on the vertical gap is the obvious rule, but it ignores width: a gap of ten rows is trivial for a caret and considerable for a full-width line. I prefer to compare areas. The new rectangle joins the last one when their union takes in at most 4096 pixels that neither of them covers. That number is a judgement about when an extra request is worth making, not a measured value, so it belongs in a named constant.

Two nearby rows show the joining at work. If columns 10 to 17 change in rows 20 and 22 of the same screen, the rectangles are 16 by 2 at y 40 and 16 by 2 at y 44. Their union is 16 by 6, or 96 pixels, of which 64 are already covered, so only 32 are extra and the two become one. In the earlier example the union of the upper square with the first row of the lower one is 1196 by 842, far above the limit, so they stay apart. Today the two nearby rows send 1280 by 6.

The rule looks at each step on its own, so a long diagonal can still grow into one large rectangle, because every new row adds only a little waste. That matches the band's behaviour at its worst and never exceeds it. There is also a cap of 16 rectangles. Once it is reached, further rows extend the last rectangle whatever the waste, so the number of requests stays bounded. Rows arrive from top to bottom and only the last rectangle ever grows, so the rectangles never overlap.

WidenRow has to change as well, because its fast branches are chosen by asking whether visible.w equals the whole widened row. With narrow spans that test would nearly always fail, and the division loop would do the work. What those branches really need is that no source pixel is cut at either end of the span. I make that the condition: the left edge lies on a multiple of the scale from view.left, and the width is a multiple of the scale. At scale 1 this always holds, so a plain memcpy suffices there. A side benefit is that a picture wider than the target can use the paired branch for spans away from its cut edges.

Clipping needs care. With view.left at -3 and scale 2, source column 1 covers target columns -1 and 0, so its visible span is the single column 0. That cuts the pixel, the division loop runs, and (0 + 3) / 2 correctly picks column 1. Source column 0 lies entirely to the left of the target, so its right edge is -1 and the span is empty. Such a row must be skipped after presentedPixels has been updated, or a negative width would reach memcpy as a huge size.

Full presents keep their meaning. When all is set, the stored copy is refilled with zeros, and comparing against zeros would wrongly treat black pixels as already shown. The column scan must therefore be bypassed, with the span covering the whole row. The adjacent full rows then join with no waste into one rectangle equal to the visible part. A fresh surface still goes through SDL_UpdateWindowSurface, so its black border is sent too.

Surfaces in other formats still take BlitScaled, which redraws the whole picture, so for them the list holds just the visible rectangle, and only when its height is positive, as the present check requires. Narrowing that blit would mean relying on how SDL rounds clipped partial scaling, and I don't want to risk different pixels there. The list itself is a std::vector, which may allocate on a present that changed something. With at most 16 entries that is small beside the copying, and a present with no changes allocates nothing.

PresentScreen keeps its signature, so the display code and the test hooks are unaffected. A test should draw a few scattered marks, read the result through testing::DesktopPixels, and compare each target pixel with the source pixel it shows, at scales 1, 2 and 3 and with a target smaller than the picture. It should include a black mark on a light screen, a change only in a hidden column, and more than 16 distant changes. That hook returns pixels, not requests, so it pins down the copying, while the joining rule has to be checked by reasoning about the rectangles.

@@ -16,6 +16,12 @@
 namespace plat {
 
 namespace {
+
+// The changed parts of a present are sent separately, except that two are
+// joined when that takes in at most kJoinPixels target pixels that neither
+// covers; there are never more than kMostParts.
+constexpr int kJoinPixels = 4096;
+constexpr std::size_t kMostParts = 16;
 
 // The part of the scaled picture inside the target, in target pixels.
 SDL_Rect Visible(const PictureView& view, const Bitmap& screen, int targetWidth, int targetHeight) {
@@ -26,24 +32,44 @@
     return visible;
 }
 
-// One source row written scale times wider into the visible part of a target row.
-void WidenRow(const std::uint32_t* source, int width, const PictureView& view,
-              const SDL_Rect& visible, std::uint32_t* row) {
-    int scale = view.scale;
-    std::uint32_t* out = row + visible.x;
-    if (scale == 1 && visible.w == width) {
-        std::memcpy(out, source, std::size_t(width) * 4);
-    } else if (scale == 2 && visible.w == width * 2) {  // the usual case, in pairs
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t pair = std::uint64_t(source[x]) * 0x100000001ull;
+// One source row, scale times wider, written into the columns [left, right) of a target row.
+void WidenRow(const std::uint32_t* source, const PictureView& view, int left, int right,
+              std::uint32_t* row) {
+    int scale = view.scale, width = right - left;
+    const std::uint32_t* in = source + (left - view.left) / scale;
+    std::uint32_t* out = row + left;
+    // No source pixel is cut at either end.
+    bool whole = (left - view.left) % scale == 0 && width % scale == 0;
+    if (scale == 1) {
+        std::memcpy(out, in, std::size_t(width) * 4);
+    } else if (scale == 2 && whole) {  // the usual case, in pairs
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint64_t pair = std::uint64_t(in[x]) * 0x100000001ull;
             std::memcpy(out + 2 * x, &pair, 8);
         }
-    } else if (visible.w == width * scale) {  // a whole row: no division per pixel
-        for (int x = 0; x < width; ++x)
-            for (int copy = 0; copy < scale; ++copy) *out++ = source[x];
+    } else if (whole) {  // no division per pixel
+        for (int x = 0; x < width / scale; ++x)
+            for (int copy = 0; copy < scale; ++copy) *out++ = in[x];
     } else {
-        for (int x = visible.x; x < visible.x + visible.w; ++x) row[x] = source[(x - view.left) / scale];
-    }
+        for (int x = left; x < right; ++x) row[x] = source[(x - view.left) / scale];
+    }
+}
+
+// The source columns [from, to) outside which two rows are the same.
+void ChangedColumns(const std::uint32_t* now, const std::uint32_t* before, int width, int& from,
+                    int& to) {
+    from = 0;
+    to = width;
+    while (from < to && now[from] == before[from]) ++from;
+    while (to > from && now[to - 1] == before[to - 1]) --to;
+}
+
+// The target columns [left, right) showing source columns [from, to), within
+// the visible part; left >= right when none of them is visible.
+void TargetColumnsOf(int from, int to, const PictureView& view, const SDL_Rect& visible, int& left,
+                     int& right) {
+    left = std::max(visible.x, view.left + from * view.scale);
+    right = std::min(visible.x + visible.w, view.left + to * view.scale);
 }
 
 // The target rows [first, last) showing source row `sourceY`, within the visible part.
@@ -53,16 +79,34 @@
     last = std::min(visible.y + visible.h, view.top + (sourceY + 1) * view.scale);
 }
 
-// Writes the picture's rows that changed since the last present (all of them
-// when `all`) into 32-bit XRGB rows: each widened once, then copied for the
-// rest of its scale. Returns the band of target rows written (empty for none).
-SDL_Rect CopyChangedRows(Window* window, const PictureView& view, const SDL_Rect& visible,
-                         std::uint8_t* target, int pitch, bool all) {
+// Adds a part that lies below those already there, joined to the last of them
+// when kJoinPixels allows it or kMostParts demands it.
+void AddPart(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+    if (!parts.empty()) {
+        SDL_Rect& last = parts.back();
+        SDL_Rect joined{0, 0, 0, 0};
+        SDL_UnionRect(&last, &part, &joined);
+        int extra = joined.w * joined.h - last.w * last.h - part.w * part.h;
+        if (extra <= kJoinPixels || parts.size() >= kMostParts) {
+            last = joined;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Writes what changed in the picture since the last present (all of it when
+// `all`) into 32-bit XRGB rows: each row's changed span widened once, then
+// copied for the rest of its scale. Returns the parts of the target that hold
+// what was written, top first (empty for none).
+std::vector<SDL_Rect> CopyChangedParts(Window* window, const PictureView& view,
+                                       const SDL_Rect& visible, std::uint8_t* target, int pitch,
+                                       bool all) {
     Bitmap& screen = window->screen;
     std::vector<std::uint32_t>& shown = window->presentedPixels;
     all = all || shown.size() != screen.pixels.size();
     if (all) shown.assign(screen.pixels.size(), 0);
-    int top = visible.y + visible.h, bottom = visible.y;
+    std::vector<SDL_Rect> parts;
     int firstSource = (visible.y - view.top) / view.scale;
     int lastSource = (visible.y + visible.h - 1 - view.top) / view.scale;
     std::size_t rowBytes = std::size_t(screen.width) * 4;
@@ -70,17 +114,20 @@
         const std::uint32_t* source = screen.Row(sourceY);
         std::uint32_t* before = shown.data() + std::size_t(sourceY) * std::size_t(screen.width);
         if (!all && std::memcmp(source, before, rowBytes) == 0) continue;
+        int from = 0, to = screen.width;
+        if (!all) ChangedColumns(source, before, screen.width, from, to);
         std::memcpy(before, source, rowBytes);
-        int first = 0, last = 0;
+        int first = 0, last = 0, left = 0, right = 0;
         TargetRowsOf(sourceY, view, visible, first, last);
+        TargetColumnsOf(from, to, view, visible, left, right);
+        if (left >= right) continue;  // changed only beyond the target's edges
         auto row = [&](int y) { return target + std::size_t(y) * std::size_t(pitch); };
-        WidenRow(source, screen.width, view, visible, reinterpret_cast<std::uint32_t*>(row(first)));
+        WidenRow(source, view, left, right, reinterpret_cast<std::uint32_t*>(row(first)));
         for (int y = first + 1; y < last; ++y)
-            std::memcpy(row(y) + visible.x * 4, row(first) + visible.x * 4, std::size_t(visible.w) * 4);
-        top = std::min(top, first);
-        bottom = std::max(bottom, last);
-    }
-    return SDL_Rect{visible.x, top, visible.w, std::max(0, bottom - top)};
+            std::memcpy(row(y) + left * 4, row(first) + left * 4, std::size_t(right - left) * 4);
+        AddPart(parts, SDL_Rect{left, first, right - left, last - first});
+    }
+    return parts;
 }
 
 // The target surface's pixels, locked; false when they cannot be had.
@@ -106,8 +153,9 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Only the rows that changed since the last present are copied and sent to
-// the X server; a new surface (or one whose pixels were lost) gets everything.
+// Only the parts that changed since the last present are copied and sent to
+// the X server; a new surface (or one whose pixels were lost) gets everything,
+// and one that is not 32-bit XRGB gets the whole picture each time.
 void PresentBySurface(Window* window) {
     SDL_Surface* target = SDL_GetWindowSurface(window->desktop);
     if (!target) return;
@@ -116,17 +164,18 @@
     if (fresh) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     window->blackedSurface = target;
     SDL_Rect visible = Visible(view, window->screen, target->w, target->h);
-    SDL_Rect changed{0, 0, 0, 0};
+    std::vector<SDL_Rect> changed;
     if (!IsXrgb(target)) {
         BlitScaled(window, target, view);
-        changed = visible;
+        if (visible.h > 0) changed.push_back(visible);
     } else if (visible.w > 0 && visible.h > 0 && Lock(target)) {
-        changed = CopyChangedRows(window, view, visible, static_cast<std::uint8_t*>(target->pixels),
-                                  target->pitch, fresh);
+        changed = CopyChangedParts(window, view, visible, static_cast<std::uint8_t*>(target->pixels),
+                                   target->pitch, fresh);
         Unlock(target);
     }
     if (fresh) SDL_UpdateWindowSurface(window->desktop);
-    else if (changed.h > 0) SDL_UpdateWindowSurfaceRects(window->desktop, &changed, 1);
+    else if (!changed.empty())
+        SDL_UpdateWindowSurfaceRects(window->desktop, changed.data(), int(changed.size()));
 }
 
 // Made on first use; false when SDL cannot give a renderer and texture.
